Several TECPLOT zone tests say too little when they fail. The two-step test picks one velocity out of a node line without checking that the line has that many values, so a short line leads to an invalid read instead of a failure. Wrong line counts appear without the zone text. The inactive-element test does not say which simulator flag or column went wrong, and long node lines must be compared by eye. Failures in these tests should name the node and column and quote the offending text. No existing check may become weaker.

The clearest defect is in the test that writes two successive zones. It evaluates `CommaFields(lines[4])[4]`, and does the same for `lines[15]` and `lines[14]`. Only the total number of lines and the start of the two title lines have been asserted before that. Nothing checks how many values the chosen line holds, so `[4]` on a shorter result reads past the end of the vector.

Suppose a regression makes node 2's line in the first zone hold only three values. The present expression indexes element 4 of a three-element vector, which is undefined behaviour: the test may crash, or it may compare garbage with 2.0. The useful fact, that the line has three values where seven belong, never reaches the person who has to fix the writer.

Even when the line is complete, the message is thin. If averages carried over and node 1 gave 3 in the second zone, the failure would show `CommaFields(lines[14])[4]` as 3 against 5.0. The reader then has to work out that line 14 is node 1 of the second zone and that index 4 is VX. The trailing comments say part of this, but comments do not appear in test output.

The test with no active element has a related gap. It runs the same body for flags 0 and 1, yet no message mentions `flag`, apart from what can be guessed from the value count. A non-zero velocity prints the whole line but not the column. That model sets no node coordinates, so its node lines probably look alike, and the line alone does not tell which node failed.

The line-count assertions share one weakness. `ASSERT_EQ(lines.size(), ...)` stops the test on a mismatch and prints two numbers. Whether a node line, an element line or a header line is missing can only be learned by rerunning with extra output. Keeping the zone in a local string and streaming it into the assertion answers that at once, and it costs nothing on success, because the streamed message is only built when the assertion fails.

For the values I want small functions that return `testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a predicate. `ReadNodeLine` fills a vector and fails unless there is one value per column, quoting the line. `ColumnIs` builds on it and compares one named column. The three-value line above then fails with "3 values for 7 columns in node line" followed by the quoted text, and no element is indexed.

The column names come from two lists, `kKorinColumns` and `kDelmColumns`, in the order of the VARIABLES line. The RX-DELM order matches the header that the RX-DELM test already expects literally. The RX-KORIN order is X, Y, P, H, VX, VY, V, as the writer's header comment documents. VX is therefore at index 4 for RX-KORIN, so `ColumnIs(lines[14], kKorinColumns, "VX", 5.0)` looks at exactly the value that is checked today. With the carried-over average it reports that column VX is 3 instead of 5, and the streamed text adds "node 1, second step".

A simpler fix would be an `ASSERT_EQ` on the size before each indexed read. That removes the invalid read, but it repeats three lines per value and still leaves a bare index in the message. A macro would keep the call-site line number, but the functions do too, since `EXPECT_TRUE` stays in the test body. The functions are also easier to read.

The full-text comparisons of node lines need something different. Each RX-DELM line has nine columns, and when one digit is off, GoogleTest prints two strings of well over a hundred characters. I keep `EXPECT_EQ` on the text, because spacing and digit count are part of the format, and I stream the name of the first differing column. The expected text moves into a named string so that both the comparison and the message can use it.

`FirstDifference` finds the first position where the two texts part and counts the commas before it in the written line. Take node 2 of the RX-DELM model, with flows (3, 4) and (1, 0) and D values 2 and 4. The right VX/D is the mean of 1.5 and 0.25, which is 8.7500000E-01. A writer that divided the mean flow by the mean D would give 2 / 3, written 6.6666667E-01. Six commas precede that value, so the message says VX/D, where today the reader has to count columns.

Working on the text rather than on parsed numbers matters here. Two lines can hold equal numbers and still differ in a space or a digit, and a numeric comparison would find nothing to name. If the texts agree through the last comma and only then diverge, for instance through a trailing blank, the comma count equals the number of columns. The function then says that the difference comes after the last column, so it never indexes past the list.

In `ColumnIs`, a name that is not in the list could turn into another out-of-range read, which would be absurd in a helper meant to prevent one. It therefore fails with "no column" and the name. The comparison itself stays an exact `==` on doubles, as `EXPECT_EQ` does now, so 2.0 and 5.0 are demanded just as strictly. The total-head check keeps its tolerance of `1e-6 * (std::abs(f[3]) + 1)` and only gains the quoted line in its message.

Fatal and non-fatal checks keep their roles. A wrong value count still stops the test in the two loops, because the reads of `f` that follow depend on it. In the two-step test the three column checks are independent, so they are non-fatal and all of them are reported. For the flag I use `SCOPED_TRACE`, since it covers every assertion in the loop body, including the line count and the ZONE header line.

No new test case is needed, since the expected outcomes are the ones already pinned: the line counts, the zero velocities, the node means and the exact texts. The two-step test now also requires seven values in the lines it samples, which the total-head test already demands of every RX-KORIN node line. The helpers use `std::find`, `std::count` and `std::mismatch`, so `<algorithm>` has to be included, and `<cstddef>` for `size_t`. It is still worth breaking an expected value by hand once, to confirm that each message reads well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 #include "tiny_model.h"
 
 namespace {
+
+using Columns = std::vector<std::string>;
+
+// The columns of a node line, in the order in which the VARIABLES line names them.
+const Columns kKorinColumns = {"X", "Y", "P", "H", "VX", "VY", "V"};
+const Columns kDelmColumns = {"X", "Y", "H", "VX", "VY", "V", "VX/D", "VY/D", "V/D"};
+
+// Reads a node line into `values`; fails, quoting the line, unless it has one value per column.
+testing::AssertionResult ReadNodeLine(const std::string& line, const Columns& columns,
+                                      std::vector<double>* values) {
+  *values = CommaFields(line);
+  if (values->size() == columns.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << values->size() << " values for " << columns.size()
+                                     << " columns in node line \"" << line << '"';
+}
+
+// Whether the column `name` of a node line holds exactly `expected`.
+testing::AssertionResult ColumnIs(const std::string& line, const Columns& columns,
+                                  const std::string& name, double expected) {
+  std::vector<double> values;
+  const testing::AssertionResult read = ReadNodeLine(line, columns, &values);
+  if (!read) return read;
+  const size_t k = std::find(columns.begin(), columns.end(), name) - columns.begin();
+  if (k == columns.size()) return testing::AssertionFailure() << "no column " << name;
+  if (values[k] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << name << " is " << values[k] << " instead of "
+                                     << expected << " in node line \"" << line << '"';
+}
+
+// Names the first column in which a node line departs from the expected text, for the message of
+// a failed comparison.
+std::string FirstDifference(const std::string& line, const std::string& expected,
+                            const Columns& columns) {
+  const auto at = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  const size_t k = std::count(line.begin(), at, ',');
+  return k < columns.size() ? "first difference in column " + columns[k]
+                            : "first difference after the last column";
+}
 
 // Two quads, a triangle stored with its third corner repeated, one stored
 // with 0 as fourth corner, and two inactive elements; node 8 lies on
@@ -85,19 +125,22 @@
   // Node 1 is on no element, so its velocity columns are 0, while its H is -0.3 + 2 = 1.7.
   m.SetElem(1, {12, 13, 27, 26, 1}, 0, 0);
   for (int32_t n = 2; n <= 27; ++n) m.SetNode(n, 0.5 * n, 3.25 - n, 1.5 * n - 20);
-  const std::vector<std::string> lines = SplitLines(m.TecplotZone(0, 0));
+  const std::string zone = m.TecplotZone(0, 0);
+  const std::vector<std::string> lines = SplitLines(zone);
   // Three header lines, 27 node lines and one element line.
-  ASSERT_EQ(lines.size(), 3 + 27 + 1u);
-  EXPECT_EQ(lines[3],
-            "  1.0000000E+00,  2.0000000E+00, -3.0000000E-01,  1.7000000E+00,  0.0000000E+00,"
-            "  0.0000000E+00,  0.0000000E+00,");
+  ASSERT_EQ(lines.size(), 3 + 27 + 1u) << zone;
+  const std::string node_1 =
+      "  1.0000000E+00,  2.0000000E+00, -3.0000000E-01,  1.7000000E+00,  0.0000000E+00,"
+      "  0.0000000E+00,  0.0000000E+00,";
+  EXPECT_EQ(lines[3], node_1) << FirstDifference(lines[3], node_1, kKorinColumns);
   EXPECT_EQ(lines[30], "      12,      13,      27,      26");
   for (int32_t n = 1; n <= 27; ++n) {
-    const std::vector<double> f = CommaFields(lines[2 + n]);
-    ASSERT_EQ(f.size(), 7u) << lines[2 + n];
+    std::vector<double> f;
+    ASSERT_TRUE(ReadNodeLine(lines[2 + n], kKorinColumns, &f)) << "node " << n;
     // Total head equals pressure head plus Y on every node, within the rounding of seven digits.
-    EXPECT_NEAR(f[3], f[2] + f[1], 1e-6 * (std::abs(f[3]) + 1)) << "node " << n;
-    EXPECT_EQ(lines[2 + n].back(), ',');
+    EXPECT_NEAR(f[3], f[2] + f[1], 1e-6 * (std::abs(f[3]) + 1))
+        << "node " << n << ": " << lines[2 + n];
+    EXPECT_EQ(lines[2 + n].back(), ',') << "node " << n << ": " << lines[2 + n];
   }
 }
 
@@ -108,24 +151,28 @@
   // The fifth argument is D: 2 here and 4 for element 2.
   m.SetElem(1, {1, 2, 5, 4, 1}, 3, 4, 2);
   m.SetElem(2, {2, 3, 6, 5, 1}, 1, 0, 4);
-  const std::vector<std::string> lines = SplitLines(m.TecplotZone(86400, 1));
-  ASSERT_EQ(lines.size(), 3 + 6 + 2u);
+  const std::string zone = m.TecplotZone(86400, 1);
+  const std::vector<std::string> lines = SplitLines(zone);
+  ASSERT_EQ(lines.size(), 3 + 6 + 2u) << zone;
   EXPECT_EQ(lines[0].substr(0, 31), "TITTLE = \"TIME=  8.6400000E+04 ");
   EXPECT_EQ(lines[1],
             "VARIABLES = \"X\",\"Y\",\"H\",\"VX\",\"VY\",\"V\",\"VX/D\",\"VY/D\",\"V/D\"");
   EXPECT_EQ(lines[2], "ZONE N=        6, E=        2, F=FEPOINT");
   // Node 1 lies on element 1 only: (3, 4) of length 5, and divided by D 2, (1.5, 2) of length 2.5.
-  EXPECT_EQ(lines[3],
-            "  0.0000000E+00,  0.0000000E+00,  1.1000000E+01,  3.0000000E+00,  4.0000000E+00,"
-            "  5.0000000E+00,  1.5000000E+00,  2.0000000E+00,  2.5000000E+00,");
+  const std::string node_1 =
+      "  0.0000000E+00,  0.0000000E+00,  1.1000000E+01,  3.0000000E+00,  4.0000000E+00,"
+      "  5.0000000E+00,  1.5000000E+00,  2.0000000E+00,  2.5000000E+00,";
+  EXPECT_EQ(lines[3], node_1) << FirstDifference(lines[3], node_1, kDelmColumns);
   // Node 2: means (2, 2) and (0.875, 1).
-  EXPECT_EQ(lines[4],
-            "  1.0000000E+00,  0.0000000E+00,  1.2000000E+01,  2.0000000E+00,  2.0000000E+00,"
-            "  2.8284271E+00,  8.7500000E-01,  1.0000000E+00,  1.3287682E+00,");
+  const std::string node_2 =
+      "  1.0000000E+00,  0.0000000E+00,  1.2000000E+01,  2.0000000E+00,  2.0000000E+00,"
+      "  2.8284271E+00,  8.7500000E-01,  1.0000000E+00,  1.3287682E+00,";
+  EXPECT_EQ(lines[4], node_2) << FirstDifference(lines[4], node_2, kDelmColumns);
   // Node 3 lies on element 2 only: (1, 0), and divided by D 4, (0.25, 0).
-  EXPECT_EQ(lines[5],
-            "  2.0000000E+00,  0.0000000E+00,  1.3000000E+01,  1.0000000E+00,  0.0000000E+00,"
-            "  1.0000000E+00,  2.5000000E-01,  0.0000000E+00,  2.5000000E-01,");
+  const std::string node_3 =
+      "  2.0000000E+00,  0.0000000E+00,  1.3000000E+01,  1.0000000E+00,  0.0000000E+00,"
+      "  1.0000000E+00,  2.5000000E-01,  0.0000000E+00,  2.5000000E-01,";
+  EXPECT_EQ(lines[5], node_3) << FirstDifference(lines[5], node_3, kDelmColumns);
 }
 
 TEST(TecplotWriter, AllElementsInactive) {
@@ -134,15 +181,20 @@
   m.SetElem(1, {1, 2, 3, 4, 0}, 5, 5);
   m.SetElem(2, {1, 2, 3, 3, -2}, 5, 5);
   for (int32_t flag : {0, 1}) {
-    const std::vector<std::string> lines = SplitLines(m.TecplotZone(1, flag));
-    ASSERT_EQ(lines.size(), 3 + 4u);
+    SCOPED_TRACE(testing::Message() << "simulator flag " << flag);
+    const Columns& columns = flag == 1 ? kDelmColumns : kKorinColumns;
+    const std::string zone = m.TecplotZone(1, flag);
+    const std::vector<std::string> lines = SplitLines(zone);
+    ASSERT_EQ(lines.size(), 3 + 4u) << zone;
     EXPECT_EQ(lines[2], "ZONE N=        4, E=        0, F=FEPOINT");
     for (int i = 3; i < 7; ++i) {
-      const std::vector<double> f = CommaFields(lines[i]);
+      std::vector<double> f;
       // Nine columns for RX-DELM, seven for RX-KORIN; every velocity column, from index 3 or 4 on,
       // must be 0.
-      ASSERT_EQ(f.size(), flag == 1 ? 9u : 7u);
-      for (size_t k = flag == 1 ? 3 : 4; k < f.size(); ++k) EXPECT_EQ(f[k], 0.0) << lines[i];
+      ASSERT_TRUE(ReadNodeLine(lines[i], columns, &f)) << "node " << i - 2;
+      for (size_t k = flag == 1 ? 3 : 4; k < f.size(); ++k) {
+        EXPECT_EQ(f[k], 0.0) << "node " << i - 2 << ", column " << columns[k] << ": " << lines[i];
+      }
     }
   }
 }
@@ -154,14 +206,16 @@
   std::string zones = m.TecplotZone(1, 0);
   // Only the X components change before the second zone is written.
   m.model.ElemVX[1] = 5, m.model.ElemVX[2] = 5;
-  const std::vector<std::string> lines = SplitLines(zones + m.TecplotZone(2, 0));
-  ASSERT_EQ(lines.size(), 2 * (3 + 6 + 2u));
+  zones += m.TecplotZone(2, 0);
+  const std::vector<std::string> lines = SplitLines(zones);
+  ASSERT_EQ(lines.size(), 2 * (3 + 6 + 2u)) << zones;
   EXPECT_EQ(lines[0].substr(0, 30), "TITTLE = \"TIME=  1.0000000E+00");
   EXPECT_EQ(lines[11].substr(0, 30), "TITTLE = \"TIME=  2.0000000E+00");
-  EXPECT_EQ(CommaFields(lines[4])[4], 2.0);   // node 2, first step: (1 + 3) / 2
-  EXPECT_EQ(CommaFields(lines[15])[4], 5.0);  // node 2, second step: (5 + 5) / 2
+  // Node 2 has the mean (1 + 3) / 2 in the first step and (5 + 5) / 2 in the second.
+  EXPECT_TRUE(ColumnIs(lines[4], kKorinColumns, "VX", 2.0)) << "node 2, first step";
+  EXPECT_TRUE(ColumnIs(lines[15], kKorinColumns, "VX", 5.0)) << "node 2, second step";
   // 5 and not a blend with the first step's 1 shows that nothing carries over between zones.
-  EXPECT_EQ(CommaFields(lines[14])[4], 5.0);  // node 1, second step
+  EXPECT_TRUE(ColumnIs(lines[14], kKorinColumns, "VX", 5.0)) << "node 1, second step";
 }
 
 }  // namespace
